The "Enter folder name" prompt opens at the screen's middle row, but if the screen changes size while it waits, it is still placed from the old middle. Keep it at the middle row of the current screen, so it does not end up off-centre while someone is typing.

make_folder calls prompt_once with a fixed width, a fixed column and screen_rows / 2 as the row. That division happens once, in the argument list, so the prompt receives a plain number and cannot know that it meant the middle of the screen. When the screen changes size while the user is typing, the prompt lays its box out again from the place it was asked for, which is the old row. Only the next pass of the loop, after a failed mkdir, reads screen_rows again.

With 25 rows the prompt is asked for row 12. If the screen grows to 50 rows while it waits, the present call still places it from row 12, well above the middle; with the new code the row becomes 25. In the other direction, a prompt opened on 50 rows is asked for row 25, which lies below the last row of a 25-row screen, so the box probably gets pushed against the bottom edge. The new code gives row 12 there.

The prompt library already has a prompt_once overload that takes a PromptLayout, a rule for the place that is evaluated at the screen's current size, including when the box first opens. I pass it a small function, folder_prompt_place, that returns the same width, column and row expression as today. Building a Prompt by hand and calling prompt_follow_screen would also work, but then make_folder would have to manage opening and closing the box, which prompt_once already does. The width and column stay constants, because a field 40 wide at column 10 fits the 80-column minimum.

The title, the colour and the PROMPT_ENTER check stay as they are, so the loop ends in the same cases. A box that the user has moved stops following the screen, which is the library's rule and seems right here. A test should open the prompt on 25 rows, resize to 50 before Enter, and check both the box's row and that the typed name still makes the folder. It should also confirm that the overload counts the row from the title line, as the present call does; I expect so, but it still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr int FOLDER_PROMPT_WIDTH = 40;
 constexpr int FOLDER_PROMPT_COLUMN = 10;
+
+// Where the folder prompt goes at the screen's size now: on its middle row, worked out again
+// when the screen changes size while the prompt waits.
+PromptPlace folder_prompt_place()
+{
+    PromptPlace place;
+    place.width = FOLDER_PROMPT_WIDTH;
+    place.column = FOLDER_PROMPT_COLUMN;
+    place.row = screen_rows / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -75,8 +86,8 @@
         return;
     for (;;) {
         std::string name;
-        if (prompt_once(name, "Enter folder name", FOLDER_PROMPT_WIDTH, colour_edit_text,
-                        FOLDER_PROMPT_COLUMN, screen_rows / 2) != PROMPT_ENTER)
+        if (prompt_once(name, "Enter folder name", folder_prompt_place, colour_edit_text) !=
+            PROMPT_ENTER)
             return;
         const std::string folder = path.substr(0, slash + 1) + name;
         if (plat::fs::mkdir(folder))
